The gift chest's wait should keep running while the player is away from the home screen, but the tests don't check this when time passes with no chest button present. Cover coming back partway through the wait and coming back once it has ended, so that a wait that restarts or freezes is caught.

The Wait helper advances LocalClock while the current button stays alive, so it shows that a running button follows the clock. It says nothing about a button created after part of the wait has passed. The case that ends with EXPECT_NEAR(Left(), 3600, 1.0) reads the remaining time from the store and doesn't start another button. A chest that restarted its full wait on creation, or counted only the time it was on screen, would probably get past checks like these.

SignInBtn stores the ready time as a local date-time, so time away should count without any work from the button. To express that, I want a fixture helper, Away, that destroys the button first and only then advances the clock. Reusing Wait would be wrong here, because the old button would still be there during the jump and could refresh the state. Away also sets chest to nullptr, so a test that forgets to call Chest() again doesn't go on using a destroyed object.

Take gift 1002 with a ready time three hours ahead. Calling Wait(3600) leaves the same button counting, which doesn't exercise a return at all. With Away(3600) followed by Chest(), the new button has to show "02:00:00" in state "gift01_idle"; a frozen wait would show "03:00:00", and a restarted one the full DownTime of gift 1002. After Away(2 * 3600) the ready time equals the present, and the next button must be ready, in "gift01_idleZ", with the text "Open!".

The second return therefore lands exactly on the boundary, which IsReady should accept; a strict comparison there would fail the test. I run 61 frames before checking the animator and text, the same count Wait uses, so the check doesn't depend on the ready state appearing in the very first frame. The level should still be 1002 at the end, because coming back to a ready gift must not open it. Only the tests need to change, since the button probably behaves this way already.

@@ -60,6 +60,12 @@
     std::string Shown() const { return QelUtils::FindComponent<engine::Text>(&chest->gameObject(), "tx_time")->text(); }
     std::string State() const { return chest->GetComponent<engine::Animator>()->currentStateName(); }
     void Tap() { chest->OnClickOpen(); }
+    // Time passes with no button there, as when the player is away. Chest() brings the next one.
+    void Away(double seconds) {
+        engine::DestroyImmediate(&chest->gameObject());
+        chest = nullptr;
+        LocalClock::Advance(seconds);
+    }
     void Wait(double seconds) {
         // The clock jumps in one step; the frames after it, one more than a second's worth, let
         // the button catch up.
@@ -158,6 +164,24 @@
     EXPECT_NEAR(Left(), 3600, 1.0);
 }
 
+// A new button takes up the stored wait where the clock has brought it, and starts none of its own.
+TEST_F(GiftChest, TheWaitGoesOnWhileTheChestIsGone) {
+    PlayerPrefs::SetInt("GA-SignLevel", 1002);
+    SignInBtn::StoreReadyTime(LocalClock::NowSeconds() + 3 * 3600);
+    Chest();
+    Away(3600);
+    Chest();
+    EXPECT_EQ(Shown(), "02:00:00");
+    EXPECT_EQ(State(), "gift01_idle");
+    Away(2 * 3600);  // to the very second the gift is ready
+    Chest();
+    Frames(61);
+    EXPECT_TRUE(chest->IsReady());
+    EXPECT_EQ(State(), "gift01_idleZ");
+    EXPECT_EQ(Shown(), "Open!");
+    EXPECT_EQ(PlayerPrefs::GetInt("GA-SignLevel"), 1002);
+}
+
 TEST_F(GiftChest, AGiftPaysOnceAndTheNextOneStartsWaiting) {
     PlayerPrefs::SetInt("GA-SignLevel", 1001);
     SignInBtn::StoreReadyTime(LocalClock::NowSeconds() - 1);
